The test for the find field checks only three ways of selecting text: select all, Shift+Home and a double click. A mouse drag, a triple click, a Shift+click and Shift+Right are checked for the master-password field and the password display, but not there. It also never shows that an ordinary line edit would publish the same selection, and it looks only at the primary selection's plain text. The find field should face the same gestures and the same scrutiny as the other two widgets, because it may hold the start of a master password typed by mistake.

The gestures live inside Subject, whose perform() sends keys to the widget that Subject owns and mouse events to mouseTarget. That works for the master-password field and the password display, because the constructor can build either of them, or a plain Qt twin, as a window of its own. The find field does not fit that mould. It lives in the main window's tree view, so findFieldKeepsOutOfPrimary gets it from a WindowFixture and cannot hand it to Subject.

As a result, the find field's test carries its own switch over Gesture. It spells out SelectAllKey and ShiftHome, and its default branch performs a double click. The data function supplies just those two gestures and DoubleClick, so four of the seven values of the enum are never tried on this field.

The default branch is a trap as well as a duplicate. If someone adds a MouseDrag row to the data function, the switch falls through to the double click, which selects the whole word "steam". The selection check and the primary-selection check can then both pass under the name of a mouse drag, although no drag took place.

The second weakness is the missing control. selectionStaysOutOfPrimary first performs the gesture on a plain Qt widget and requires that its selection appears in the primary selection, so the later negative check is known to be able to fail. The find field's test has no such step. If a gesture stopped publishing anything on some platform, its check would pass without proving anything about the field.

The third weakness is how the primary selection is inspected. The find field's test reads only its text. The other test also walks through the formats of the mime data, but it searches each one for the Latin-1 bytes alone. A format that carries the text as UTF-16 has a zero byte after each of these characters, so that search misses it.

I want one description of the gestures that any widget can use. I split the part of Subject that performs gestures into GestureTarget, which knows only the widget that takes the keys and the widget that takes the mouse. Subject derives from it, so perform() keeps its name and meaning for the existing tests. The find field needs only a GestureTarget with itself in both roles, and the window fixture keeps the ownership.

A smaller step would be to extend the find field's switch with the four missing cases. That would leave two copies of each gesture that can drift apart, including the press, double-click and release sequence that QTest does not produce by itself. Giving Subject a constructor that takes a foreign widget is no better, since its unique_ptr would then claim a widget that belongs to the main window.

The list of gestures with their row names moves out of selectionStaysOutOfPrimary_data into the shared namespace, and both data functions loop over it. A gesture added to that table later therefore reaches the find field without anyone having to remember it. The row names "select all", "shift+home" and "double click" stay as they are, so running one of those rows by name still works.

The control for the find field is a Subject built as a plain line edit. Subject fills its widgets with the secret today, so its constructor takes the text as a third argument that defaults to the secret. The existing constructions stay valid, and the find field's control can hold "steam". The control has to come before the field's own part, because it deliberately leaves "steam" in the primary selection. The test already sets that selection to "unrelated" just before the gesture.

For the inspection I add primaryFormatsHolding(), which returns the names of the formats whose bytes contain the text, in Latin-1 or in UTF-16, joined into one string. Comparing it with an empty string gives a failure message that names the leaking formats. The checks on the plain text stay beside it. On the plain twin in selectionStaysOutOfPrimary I require that the result names text/plain, which shows that the search finds a published selection. The display's copy test uses the same function, so an explicit copy is also checked for leaking into the primary selection in another format.

Take the gesture of five Shift+Right presses. On the secret it selects "Kq7vX", as the existing tests expect of secret.left(5). The word "steam" has exactly five characters, so after Home the same five presses select all of it. The check that the field's selectedText() is "steam" therefore holds for this row just as for select all. Today this row does not exist for the find field. With the shared table, the plain twin must publish "steam", and after the same presses on the find field the primary selection must not contain it.

As for the format search, suppose a format holds "steam" as UTF-16: the byte for s, a zero, the byte for t, a zero, and so on. The present search for the five Latin-1 bytes does not match, so such a format passes. The new function also looks for the ten bytes of the UTF-16 form, reports the format's name, and the comparison with an empty string fails. A format that holds "unrelated" matches neither form.

The geometry needs some care, since the find field's width is set by the window and not by the test. The drag and the Shift+click start at x = 1 and end two pixels short of the mouse target's width, so they should span the whole text at any sensible width. The double click moves from a point computed from the width of "st" to the shared x = 20, where the triple click lands too. In a one-word text this still selects the word, because a click slightly off the middle belongs to the same word.

The new rows rest on FindField leaving Home and Shift+Right to QLineEdit. Its documented keys are Up, Down, Enter and Escape, and it overrides mouseReleaseEvent, which is probably where it keeps a mouse selection from being published. Each row should pin down three things: the plain twin publishes the text, the find field really selects "steam", and the primary selection holds it neither as text nor in any format. The opening comment also has to mention the find field, since the file's primary-selection checks treat it as a full third subject.

@@ -1,6 +1,7 @@
-// The master-password field and the password display on a real X server: what the mouse and the
-// keyboard select stays out of the primary selection, the display's own copies are marked as a
-// secret, the field refuses copies and keeps no undo steps, and input methods learn neither.
+// The master-password field, the password display and the find field on a real X server: what the
+// mouse and the keyboard select stays out of the primary selection, the display's own copies are
+// marked as a secret, the master-password field refuses copies and keeps no undo steps, and input
+// methods learn neither the password typed nor the one displayed.
 #include "gui/findfield.h"
 #include "gui/masterpasswordedit.h"
 #include "gui/passworddisplay.h"
@@ -37,6 +38,12 @@
 };
 enum class Field { Display, ShownPassword };
 
+// Every gesture with the name of its test row, for each widget whose selection stays private.
+const std::pair<Gesture, const char *> gestures[] = {{Gesture::SelectAllKey, "select all"},
+    {Gesture::ShiftHome, "shift+home"}, {Gesture::ShiftRight, "five shift+right"},
+    {Gesture::MouseDrag, "mouse drag"}, {Gesture::DoubleClick, "double click"},
+    {Gesture::TripleClick, "triple click"}, {Gesture::ShiftClick, "shift click"}};
+
 QClipboard *clipboard()
 {
     return QGuiApplication::clipboard();
@@ -55,36 +62,32 @@
     return clipboard()->text(QClipboard::Selection);
 }
 
-// A widget under test or its plain Qt twin, holding the secret, shown on the screen.
-struct Subject
-{
-    Subject(Field field, bool plain)
-    {
-        if (field == Field::Display) {
-            auto *display = plain ? new QPlainTextEdit : new PasswordDisplay;
-            display->setPlainText(secret);
-            widget.reset(display);
-            mouseTarget = display->viewport();
-            selection = [display] { return display->textCursor().selectedText(); };
-        } else {
-            auto *edit = plain ? new QLineEdit : new MasterPasswordEdit;
-            edit->setText(secret);
-            edit->setEchoMode(QLineEdit::Normal);
-            widget.reset(edit);
-            mouseTarget = edit;
-            selection = [edit] { return edit->selectedText(); };
+// The formats in which the primary selection carries the text, as Latin-1 or as UTF-16, joined
+// by commas; empty when none does.
+QString primaryFormatsHolding(const QString &text)
+{
+    QStringList holding;
+    if (const QMimeData *data = clipboard()->mimeData(QClipboard::Selection)) {
+        const QByteArray latin1 = text.toLatin1();
+        const QByteArray utf16(reinterpret_cast<const char *>(text.utf16()), 2 * text.size());
+        for (const QString &format : data->formats()) {
+            const QByteArray bytes = data->data(format);
+            if (bytes.contains(latin1) || bytes.contains(utf16))
+                holding << format;
         }
-        widget->resize(300, 60);
-        widget->show();
-        widget->activateWindow();
-    }
-
+    }
+    return holding.join(QStringLiteral(", "));
+}
+
+// Where a gesture goes: the widget that takes the keys and the one that takes the mouse. It owns
+// neither, so that a widget inside a window can be a target too.
+struct GestureTarget
+{
     // The text's first line runs along the top of the widget.
     QPoint textPoint(int x) const { return QPoint(x, mouseTarget->fontMetrics().height() / 2 + 4); }
 
     void perform(Gesture gesture) const
     {
-        QWidget *keys = widget.get();
         const int start = 1;
         const int end = mouseTarget->width() - 2;
         switch (gesture) {
@@ -129,8 +132,36 @@
         QTest::mouseRelease(mouseTarget, Qt::LeftButton, {}, point);
     }
 
+    QWidget *keys = nullptr;
+    QWidget *mouseTarget = nullptr;
+};
+
+// A widget under test or its plain Qt twin, holding the text, shown on the screen.
+struct Subject : GestureTarget
+{
+    Subject(Field field, bool plain, const QString &text = secret)
+    {
+        if (field == Field::Display) {
+            auto *display = plain ? new QPlainTextEdit : new PasswordDisplay;
+            display->setPlainText(text);
+            widget.reset(display);
+            mouseTarget = display->viewport();
+            selection = [display] { return display->textCursor().selectedText(); };
+        } else {
+            auto *edit = plain ? new QLineEdit : new MasterPasswordEdit;
+            edit->setText(text);
+            edit->setEchoMode(QLineEdit::Normal);
+            widget.reset(edit);
+            mouseTarget = edit;
+            selection = [edit] { return edit->selectedText(); };
+        }
+        keys = widget.get();
+        widget->resize(300, 60);
+        widget->show();
+        widget->activateWindow();
+    }
+
     std::unique_ptr<QWidget> widget;
-    QWidget *mouseTarget = nullptr;
     std::function<QString()> selection;
 };
 
@@ -177,10 +208,6 @@
 
     const std::pair<Field, const char *> fields[]
         = {{Field::Display, "display"}, {Field::ShownPassword, "shown password"}};
-    const std::pair<Gesture, const char *> gestures[] = {{Gesture::SelectAllKey, "select all"},
-        {Gesture::ShiftHome, "shift+home"}, {Gesture::ShiftRight, "five shift+right"},
-        {Gesture::MouseDrag, "mouse drag"}, {Gesture::DoubleClick, "double click"},
-        {Gesture::TripleClick, "triple click"}, {Gesture::ShiftClick, "shift click"}};
     for (const auto &[field, fieldName] : fields) {
         for (const auto &[gesture, gestureName] : gestures)
             QTest::addRow("%s, %s", fieldName, gestureName) << field << gesture;
@@ -201,6 +228,7 @@
         expected = plain.selection();
         QVERIFY(!expected.isEmpty());
         QCOMPARE(primarySelection(), expected);
+        QVERIFY(primaryFormatsHolding(expected).contains(QStringLiteral("text/plain")));
     }
 
     clipboard()->setText(QStringLiteral("unrelated"), QClipboard::Selection);
@@ -209,10 +237,7 @@
     subject.perform(gesture);
     QCOMPARE(subject.selection(), expected);
     QVERIFY2(!primarySelection().contains(expected), qPrintable(primarySelection()));
-    if (const QMimeData *data = clipboard()->mimeData(QClipboard::Selection)) {
-        for (const QString &format : data->formats())
-            QVERIFY2(!data->data(format).contains(expected.toLatin1()), qPrintable(format));
-    }
+    QCOMPARE(primaryFormatsHolding(expected), QString());
 }
 
 void TestSecretFields::displayCopiesAreMarked_data()
@@ -258,6 +283,7 @@
     QVERIFY2(!data->hasHtml(), "rich text would carry the password unmarked");
     QCOMPARE(display->toPlainText(), remaining);
     QVERIFY(!primarySelection().contains(secret.left(5)));
+    QCOMPARE(primaryFormatsHolding(secret.left(5)), QString());
 }
 
 void TestSecretFields::inputMethodsAreAskedNotToLearn_data()
@@ -527,9 +553,8 @@
 void TestSecretFields::findFieldKeepsOutOfPrimary_data()
 {
     QTest::addColumn<Gesture>("gesture");
-    QTest::newRow("select all") << Gesture::SelectAllKey;
-    QTest::newRow("shift+home") << Gesture::ShiftHome;
-    QTest::newRow("double click") << Gesture::DoubleClick;
+    for (const auto &[gesture, gestureName] : gestures)
+        QTest::newRow(gestureName) << gesture;
 }
 
 // What the find field holds may be the start of a master password typed there by mistake: a
@@ -537,6 +562,15 @@
 void TestSecretFields::findFieldKeepsOutOfPrimary()
 {
     QFETCH(Gesture, gesture);
+
+    // A plain line edit publishes the same gesture's selection: the checks below can fail.
+    {
+        const Subject plain(Field::ShownPassword, true, QStringLiteral("steam"));
+        QVERIFY(QTest::qWaitForWindowExposed(plain.widget.get()));
+        plain.perform(gesture);
+        QCOMPARE(plain.selection(), QStringLiteral("steam"));
+        QCOMPARE(primarySelection(), QStringLiteral("steam"));
+    }
 
     QTemporaryDir dir;
     QFile strings(dir.filePath(QStringLiteral("varnikstrings.txt")));
@@ -551,25 +585,11 @@
     QCOMPARE(field->text(), QStringLiteral("steam"));
     clipboard()->setText(QStringLiteral("unrelated"), QClipboard::Selection);
 
-    const QPoint point(
-        field->fontMetrics().horizontalAdvance(QStringLiteral("st")) + 4, field->height() / 2);
-    switch (gesture) {
-    case Gesture::SelectAllKey:
-        QTest::keySequence(field, QKeySequence::SelectAll);
-        break;
-    case Gesture::ShiftHome:
-        QTest::keyClick(field, Qt::Key_End);
-        QTest::keyClick(field, Qt::Key_Home, Qt::ShiftModifier);
-        break;
-    default:
-        QTest::mouseClick(field, Qt::LeftButton, {}, point);
-        QTest::mousePress(field, Qt::LeftButton, {}, point);
-        QTest::mouseDClick(field, Qt::LeftButton, {}, point);
-        QTest::mouseRelease(field, Qt::LeftButton, {}, point);
-        break;
-    }
+    const GestureTarget target {field, field};
+    target.perform(gesture);
     QCOMPARE(field->selectedText(), QStringLiteral("steam"));
     QVERIFY2(!primarySelection().contains(QStringLiteral("steam")), qPrintable(primarySelection()));
+    QCOMPARE(primaryFormatsHolding(QStringLiteral("steam")), QString());
 }
 
 // Two master passwords typed into the masked field one after the other, each erased before the
